The worker and master seeder status documents are compared with exact text only in their YAML form. A wrong name, place or value for the cluster name, master number, digest maps or agent digests in ToJSON would therefore pass unnoticed, although readers outside the node rely on the field names and order. Please pin the complete JSON text of these same two documents, including a list of two conditions, a message with a line break and an unset start time. Later work on the conversion, for speed or otherwise, then cannot change that output silently. The existing YAML checks must stay as they are.

The request touches tests, not a hot path. There is no loop here worth speeding up, but the two conversions are the kind of code that someone later rewrites for speed, by building the string directly or reordering the work. Such a rewrite is only safe when the exact output is pinned first, so the useful step in this place is to close the gap in what the tests compare.

Today the worker test fills a NuvraNodeStatus in its own body and passes it to ToYAML. The master seeder test does the same with a status whose comment says that the master number and agent digests are set. Neither document reaches ToJSON. The one JSON test, KeysAndEscapes, starts from NodeName "n<1>&" and the fixed version. Its name suggests that it is mainly about escaping, and it probably sets few of the other fields.

That leaves real room for a mistake. Suppose ToJSON wrote the key for MasterNumber in the wrong place, or swapped AgentBinarySha256 and AgentConfigSha256. The seeder test would still pass, because it only looks at YAML. The status header says that readers outside the node rely on the field names and order, so this sort of slip matters as much in JSON as in YAML.

The simplest remedy would be a ToJSON comparison at the end of each YAML test. I decide against it because both tests belong to the StatusYAMLTest suite, and a JSON failure reported there would mislead. An ASSERT_TRUE that fails on the YAML side would also stop the test before the JSON was checked. Copying the two setups into new JSON tests avoids that, but then the copies can drift apart, and the point is to show one document in both forms.

So I turn the two setups into functions, WorkerStatus and MasterSeederStatus, which return the filled status. The assignments and their comments stay where they are. The YAML tests begin right after them and call ToYAML on the returned value, so they compare the same input with the same expected text as before. This also keeps the explanation of the unusual values next to the values themselves.

The expected JSON follows from the header: the same keys as the YAML, in field order, with two differences. The platform key inside the version is "platform " with a trailing blank, and both times are always written. I keep that blank in both new expectations. It looks like a typing error, and somebody tidying the writer could easily remove it, although external readers may depend on it.

The worker shows what is gained. Its cluster name is "prod" and its location is "eu-1", and under the present lines these values are only ever turned into YAML. With the new test, ToJSON must give text that starts with {"clusterName":"prod","location":"eu-1","nodeGroup":"workers","nodeOrdinal":3. The extension digests must appear as {"a.tar.gz":"02","z.tgz":"01"}, which pins both the sorted keys and the fact that "01" and "02" stay strings rather than becoming numbers.

The worker's two conditions matter as well. The expected text holds both objects in list order, so the comma between them and the closing brackets are pinned too. The second message is "restart failed:\nexit status 1" with a real line break. In YAML it is a multi-line string, while in JSON the break has to be escaped. I expect the usual short form, a backslash followed by n. The header does not spell this out, so it is the one detail that I want to confirm by running the test, but a writer of compact JSON almost certainly uses it.

The master seeder covers the fields that the worker leaves unset. NodeOrdinal is 0 and must still be written, followed by "masterNumber":3 and then "configSha256":"e3b0", because the fields between them are empty and left out. The git commit is empty too, so "buildDate" is followed directly by "gitBranch". At the end come the agent digests "cc" and "dd" and the map {"x.tgz":"ee"}.

The unset start time is where the two forms differ most. For the seeder, the YAML has no startTime line, whereas the JSON must hold "startTime":"0001-01-01T00:00:00Z" just before the heartbeat "2026-12-23T04:26:40Z". An unset Time here is the Unix epoch, so a writer that formatted it without special treatment would print a date in 1970. The full comparison catches that, and I note the difference in the comment above the test because a reader who compares both expectations will wonder about it.

I compare whole strings rather than parsing the JSON and looking up single keys. A parsed Value keeps its map keys sorted, so a comparison on it could not see a wrong field order. It would also hide a change in how an escape is written. The whole string is longer to read, but I break it into short pieces along the fields, in the same way as the other expectations in these tests.

The comment at the top also needs a correction. It says that each test fills a NuvraNodeStatus by hand, which is no longer right once two tests share one function. I reword it to name the two shared documents and keep the remark that the worker's YAML is read back. No new include is needed, since the functions only use types that the tests already use. The escaping test and all YAML expectations stay untouched, so a failure after this change can only point to the new JSON comparisons or to a real change in the output.

@@ -1,9 +1,9 @@
 /*
  * Pins the exact text that ToYAML and ToJSON give for a node status, so that a change of key name,
- * key order, quoting or left-out field shows up as a failed string comparison. Each test fills a
- * NuvraNodeStatus by hand, converts it and compares the whole output, with At and Build supplying
- * fixed times and a fixed version. The worker test also reads its YAML back, to show that quoted
- * values return as text.
+ * key order, quoting or left-out field shows up as a failed string comparison. Each test converts
+ * a NuvraNodeStatus and compares the whole output. WorkerStatus and MasterSeederStatus fill the two
+ * documents that are compared in both forms, with At and Build supplying fixed times and a fixed
+ * version. The worker's YAML is also read back, to show that quoted values return as text.
  */
 #include "common/pkg/communication/status.h"
 
@@ -33,7 +33,7 @@
 
 // A worker's agent document: no master number, two conditions in byte
 // order of their types, one message over two lines.
-TEST(StatusYAMLTest, Worker) {
+NuvraNodeStatus WorkerStatus() {
   NuvraNodeStatus s;
   s.ClusterName = "prod";
   s.Location = "eu-1";
@@ -57,7 +57,11 @@
       {"NuvraAgentKubeletReady", "False", At(1798000030), At(1798000010), "KubeletStartError",
        "restart failed:\nexit status 1"},
   };
-  auto y = ToYAML(s);
+  return s;
+}
+
+TEST(StatusYAMLTest, Worker) {
+  auto y = ToYAML(WorkerStatus());
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(*y,
             "clusterName: prod\n"
@@ -112,7 +116,7 @@
 
 // A master seeder's document: master number and agent digests set; a
 // zero ordinal is still written.
-TEST(StatusYAMLTest, MasterSeeder) {
+NuvraNodeStatus MasterSeederStatus() {
   NuvraNodeStatus s;
   s.ClusterName = "prod";
   s.NodeOrdinal = 0;
@@ -127,7 +131,11 @@
   s.AgentBinarySha256 = "cc";
   s.AgentConfigSha256 = "dd";
   s.AgentExtensionSha256 = {{"x.tgz", "ee"}};
-  auto y = ToYAML(s);
+  return s;
+}
+
+TEST(StatusYAMLTest, MasterSeeder) {
+  auto y = ToYAML(MasterSeederStatus());
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(*y,
             "clusterName: prod\n"
@@ -156,6 +164,51 @@
   auto y = ToYAML(NuvraNodeStatus{});
   ASSERT_TRUE(y.has_value());
   EXPECT_EQ(*y, "nodeOrdinal: 0\n");
+}
+
+// The worker's document again, with its keys in the same order as in the YAML. The version's
+// platform key ends in a blank, which readers of the JSON may rely on.
+TEST(StatusJSONTest, Worker) {
+  auto j = ToJSON(WorkerStatus());
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(*j,
+            "{\"clusterName\":\"prod\",\"location\":\"eu-1\",\"nodeGroup\":\"workers\","
+            "\"nodeOrdinal\":3,\"nodeIdentifier\":\"node-3\",\"nodeName\":\"w3.example\","
+            "\"binarySha256\":\"aa\",\"configSha256\":\"bb\","
+            "\"extensionSha256\":{\"a.tar.gz\":\"02\",\"z.tgz\":\"01\"},"
+            "\"version\":{\"version\":\"1.2.3\",\"buildNumber\":\"42\","
+            "\"buildDate\":\"2026-01-02T03:04:05Z\",\"gitCommit\":\"abc123\","
+            "\"gitBranch\":\"main\",\"gitTreeState\":\"clean\",\"goVersion\":\"12.2.0\","
+            "\"compiler\":\"gcc\",\"platform \":\"linux/amd64\"},"
+            "\"startTime\":\"2026-12-23T04:26:40Z\","
+            "\"lastHeartbeatTime\":\"2026-12-23T04:27:10.25Z\","
+            "\"conditions\":[{\"type\":\"NuvraAgentInstanceReady\",\"status\":\"True\","
+            "\"lastHeartbeatTime\":\"2026-12-23T04:27:10Z\","
+            "\"lastTransitionTime\":\"2026-12-23T04:26:40Z\","
+            "\"reason\":\"AgentRunning\",\"message\":\"Agent is running\"},"
+            "{\"type\":\"NuvraAgentKubeletReady\",\"status\":\"False\","
+            "\"lastHeartbeatTime\":\"2026-12-23T04:27:10Z\","
+            "\"lastTransitionTime\":\"2026-12-23T04:26:50Z\","
+            "\"reason\":\"KubeletStartError\","
+            "\"message\":\"restart failed:\\nexit status 1\"}]}");
+}
+
+// The master seeder's document again. Unlike the YAML, the JSON writes the unset start time, as the
+// first instant of year 1; the empty git commit is left out in both.
+TEST(StatusJSONTest, MasterSeeder) {
+  auto j = ToJSON(MasterSeederStatus());
+  ASSERT_TRUE(j.has_value());
+  EXPECT_EQ(*j,
+            "{\"clusterName\":\"prod\",\"nodeOrdinal\":0,\"masterNumber\":3,"
+            "\"configSha256\":\"e3b0\","
+            "\"version\":{\"version\":\"1.2.3\",\"buildNumber\":\"42\","
+            "\"buildDate\":\"2026-01-02T03:04:05Z\","
+            "\"gitBranch\":\"main\",\"gitTreeState\":\"clean\",\"goVersion\":\"12.2.0\","
+            "\"compiler\":\"gcc\",\"platform \":\"linux/amd64\"},"
+            "\"startTime\":\"0001-01-01T00:00:00Z\","
+            "\"lastHeartbeatTime\":\"2026-12-23T04:26:40Z\","
+            "\"agentBinarySha256\":\"cc\",\"agentConfigSha256\":\"dd\","
+            "\"agentExtensionSha256\":{\"x.tgz\":\"ee\"}}");
 }
 
 TEST(StatusJSONTest, KeysAndEscapes) {
